The kill-and-restore test stops the program after a random delay, so whether a kill lands inside a journal write is left to chance. The closing line counts such kills, yet nothing aims for them, although an interrupted write is where a restored Tape is most at risk. Please add a case that aims its kills at a journal write in progress and checks the restored Tape as strictly as today. The random-delay case must keep its checks. The summary line should also say how often the interrupted write's Tape came back.

The test today walks through 50 kills in one folder. Each run but the last waits for its first finished journal write, then calls `run.waitMs(delayMs(random))` with a value between 0 and 400, and then kills the process. At the next start the restored Tape has to equal `completed`, or `pending` when a write had begun and not finished. That expectation is right. What is weak is the choice of the moment, because the delay knows nothing about what the program is doing.

A journal write is probably much shorter than the pause between two writes, so a uniformly drawn delay mostly hits the quiet time in between. In that case `pending` is empty and the check reduces to comparing with a journal that was already complete. The interesting half of the condition, where the kill interrupts the replacement of one journal by the next, runs only when the delay happens to fit. `pendingSeen` shows that this was known to matter, but the number is only printed.

I want a second walk that looks for the dangerous moment on purpose. The program already reports when a write begins, and the harness keeps that in `reports.pending`, so no new signal from the program is needed. The existing expectation treats an empty `pending` as no write under way, and I rely on the same meaning. The harness can watch for a non-empty `pending` and kill shortly afterwards.

The two walks differ only in how they pick the moment. Everything else, from the first start to the journal check after each kill, is the same, and copying it would give two loops that can drift apart. So I move the loop into `walkThroughKills`, which takes a seed and a `KillMoment`, a function that returns when it is time to kill. The random-delay test becomes one such function, and the new test supplies another.

An alternative would be to keep one test and draw more kills, or shorter delays. More kills raise the odds only in proportion to the time spent, and shorter delays merely shift the guess. Another option is to alternate both kinds of moment in one walk, but then the random-delay case would no longer run the sequence it runs today. Separate walks keep that case as it is and say by their name which kind of kill has gone wrong.

For the waiting itself I generalise `waitMs` into `readFor`, which reads reports until a condition holds, the program has ended or the time is up. `waitMs` then calls it with a condition that is never true. The state check also helps when the program dies early: today `waitForReadyRead` would return at once, again and again, and the loop would spin until the delay had passed. Now it leaves as soon as the process is no longer running.

`readUntil` looks like the obvious tool, but it returns false on silence and callers turn that into a failed assertion. For the new walk, not catching a write is not a fault of the program. It may have worked through its script, or a loaded machine may deliver the begin and the end of a write together. With `readFor` and a limit of `LongestWaitMs`, the run is killed anyway and the restored Tape is still checked. The limit is the same 400 milliseconds that already bound the random delay, so no kill waits for its moment much longer than today.

The new moment also varies in two ways. It first waits for between one and four finished writes, so the interrupted write is not always the second one of a run. After it has seen the write begin, it pauses for 0 to 500 microseconds. Without the pause every kill would land at nearly the same early step, and a fault between two later steps could stay unseen. If the write finishes during the pause, `run.kill()` comes after it, and the expectation should then compare with that finished write.

Take a kill that leaves `completed` as `11 aa` and `pending` as `12 bb`. Under the present lines a restart that reports `12 bb` passes, and so does `11 aa`, while `7 cc` fails. The new lines judge all three the same way. The difference is that the new walk tries to bring about this state at each of its kills. The summary also tells the first two results apart, because `begunRestored` grows for `12 bb` and stays put for `11 aa`.

Now take a drawn delay of 137 and a write that begins 140 milliseconds after the wait started. Today the kill comes 3 milliseconds too early, `pending` is empty, and the restart only confirms the previous journal. In the new walk, once the drawn number of writes has finished, `readFor` returns as soon as the report of that beginning arrives. The kill follows after a pause of at most about half a millisecond, plus whatever the scheduler adds.

That count is worth having because an atomic replacement has two good outcomes. If the summary shows many kills inside a write but none that brought back the begun Tape, the kills probably all come before the journal is swapped, and the pause range deserves another look. I print these numbers and do not assert on them. How often a kill lands on either side depends on the machine, and a test that fails because of scheduling would be worse than a printed hint.

The existing requirement that the longest restored Tape has more than 20 lines stays with the random-delay walk. The new walk may kill earlier in a run, so its Tape may grow more slowly, and its purpose is a different one. The random-delay walk also keeps `Seed`, and within the loop the script is still drawn before the delay, so it sees the same sequence as now. The new walk uses `Seed + 1` and therefore types something else. The failure message prints the seed it was given, not the constant.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that does not start would also be reported as a Tape that is too short. The helper has to return `void` for the assertions to compile, which is why the results go into a `Walk` passed by reference. The summary is printed at the end of the helper, so both walks report in the same form.

The cost is running time, since a second walk of 50 kills comes on top of the first. Its waits are bounded by the same limit, so it should take no longer than about the same order of time, but any time limit set for this test in the build still has to be checked. The comment at the top of the file needs new wording as well. It speaks only of random moments and of the last journal write, while the check already accepts the write that a kill interrupted.

@@ -1,20 +1,26 @@
-// The real program, typed into and killed with SIGKILL at random moments, again and again in
-// the same folder: every start after a kill answers "Ja" and must show the Tape exactly as it
-// was at the last journal write before the kill.
+// The real program, typed into and killed with SIGKILL again and again in the same folder, at
+// random moments or just after a journal write has begun: every start after a kill answers "Ja"
+// and must show the Tape exactly as it was at the last finished journal write or, when the kill
+// fell inside a write, as that write was saving it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace {
 
 constexpr int Kills = 50;
 constexpr unsigned Seed = 20240524;
 constexpr int StepTimeoutMs = 30000;
+constexpr int LongestWaitMs = 400;  // from the first journal write of a run to its kill
 
 // What one run of the program reported on standard output.
 struct Reports {
@@ -64,13 +70,19 @@
         }
         return true;
     }
-    void waitMs(int ms) {
+    // Reads reports until `done` holds, the program has ended or `ms` have passed.
+    template <typename Done>
+    void readFor(int ms, Done done) {
         QElapsedTimer clock;
         clock.start();
-        for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        for (qint64 left = ms; left > 0 && !done(reports) && process_.state() != QProcess::NotRunning;
+             left = ms - clock.elapsed()) {
             process_.waitForReadyRead(static_cast<int>(left));
             readLines();
         }
+    }
+    void waitMs(int ms) {
+        readFor(ms, [](const Reports&) { return false; });
     }
     void kill() {
         process_.kill();
@@ -112,37 +124,74 @@
     return script;
 }
 
-TEST(KillAndRestore, TheRestoredTapeIsTheOneOfTheLastJournalWriteBeforeTheKill) {
+// Returns when it is time to kill a run that has finished its first journal write.
+using KillMoment = std::function<void(ProgramRun&, std::mt19937&)>;
+
+// What a walk of starts and kills has met.
+struct Walk {
+    int longest = 0;        // lines of the longest restored Tape
+    int insideWrite = 0;    // kills that left a begun write unfinished
+    int begunRestored = 0;  // of these, the ones after which the begun Tape came back
+};
+
+// Kills the program `Kills` times in one folder and checks the Tape at every start after a kill.
+void walkThroughKills(unsigned seed, const KillMoment& waitForMoment, Walk& walk) {
     QTemporaryDir folder;
-    std::mt19937 random(Seed);
-    std::uniform_int_distribution<int> delayMs(0, 400);
+    std::mt19937 random(seed);
     QByteArray completed = "0 ";  // nothing written yet: no journal expected
     QByteArray pending;
     bool journalThere = false;
-    int longest = 0, pendingSeen = 0;
     for (int kill = 0; kill <= Kills; ++kill) {
         ProgramRun run(folder.path(), typing(random, journalThere));
         ASSERT_TRUE(run.readUntil([](const Reports& r) { return !r.ready.isEmpty(); })) << "start " << kill;
         if (journalThere) {
-            EXPECT_TRUE(run.reports.ready == completed || (!pending.isEmpty() && run.reports.ready == pending))
-                << "start " << kill << " (seed " << Seed << "): restored " << run.reports.ready.constData()
+            const QByteArray restored = run.reports.ready;
+            const bool asBegun = !pending.isEmpty() && restored == pending;
+            EXPECT_TRUE(restored == completed || asBegun)
+                << "start " << kill << " (seed " << seed << "): restored " << restored.constData()
                 << ", last write " << completed.constData() << ", begun " << pending.constData();
-            longest = std::max(longest, run.reports.ready.split(' ').value(0).toInt());
-            pendingSeen += pending.isEmpty() ? 0 : 1;
+            walk.longest = std::max(walk.longest, restored.split(' ').value(0).toInt());
+            walk.insideWrite += pending.isEmpty() ? 0 : 1;
+            walk.begunRestored += asBegun ? 1 : 0;
         }
         if (kill == Kills) break;
         ASSERT_TRUE(run.readUntil([](const Reports& r) { return r.flushes >= 1; })) << "first write " << kill;
-        run.waitMs(delayMs(random));
+        waitForMoment(run, random);
         run.kill();
         completed = run.reports.completed;
         pending = run.reports.pending;
         journalThere = QFile::exists(QDir(folder.path()).filePath(QStringLiteral("~tape.journal")));
         ASSERT_TRUE(journalThere) << "kill " << kill;
     }
+    std::printf("%d kills; longest restored Tape %d lines; %d kills fell inside a write, "
+                "%d of them restored the begun Tape\n",
+                Kills, walk.longest, walk.insideWrite, walk.begunRestored);
+}
+
+TEST(KillAndRestore, TheRestoredTapeIsTheOneOfTheLastJournalWriteBeforeTheKill) {
+    std::uniform_int_distribution<int> delayMs(0, LongestWaitMs);
+    const KillMoment anyMoment = [&delayMs](ProgramRun& run, std::mt19937& random) {
+        run.waitMs(delayMs(random));
+    };
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkThroughKills(Seed, anyMoment, walk));
     // The walk must have grown a Tape worth restoring.
-    EXPECT_GT(longest, 20);
-    std::printf("%d kills; longest restored Tape %d lines; %d kills fell inside a write\n", Kills, longest,
-                pendingSeen);
+    EXPECT_GT(walk.longest, 20);
+}
+
+TEST(KillAndRestore, AKillAimedAtAJournalWriteRestoresTheTapeBeforeOrAfterThatWrite) {
+    // The short pause spreads the kills over the steps of a write instead of its very start.
+    std::uniform_int_distribution<int> writes(1, 4), pauseUs(0, 500);
+    const KillMoment insideWrite = [&writes, &pauseUs](ProgramRun& run, std::mt19937& random) {
+        const int finished = writes(random);
+        // When no write is caught in time, the kill comes anyway and the Tape is checked as usual.
+        run.readFor(LongestWaitMs, [finished](const Reports& r) {
+            return r.flushes >= finished && !r.pending.isEmpty();
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    };
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkThroughKills(Seed + 1, insideWrite, walk));
 }
 
 TEST(KillAndRestore, ANormalEndLeavesNoJournal) {
